The code that asks for a line on the terminal and the code that reads a password file look after their open descriptors by hand. In the password file code, each refusal after the open has its own close call. The terminal code keeps a flag that says whether the echo has to be switched back on. Someone who adds an exit there can easily forget one of these steps. Please tie the descriptor and the echo setting to the scope that uses them, so that leaving either function cleans up by itself. Prompts, error texts, answers and the order of terminal operations must stay the same.

Two functions here open something and have to put it away again. `askTerminal` opens `/dev/tty` and may switch the echo off, and `readPasswordFile` opens the file named by `path`. Both hold the descriptor in a plain `int fd`, so nothing but the written order of statements guarantees that it is closed.

In `readPasswordFile` this costs three `::close(fd)` calls. One stands in the branch for a file that is not regular, one in the branch for a file whose mode is too open, and one after the read loop. The present calls are complete, so no ordinary return leaks a descriptor. The weakness is that each new check between the open and the read needs another copy of the call, and the compiler does not complain when it is missing.

`askTerminal` has the same pattern with more state. It keeps `saved` for the old settings and `restore` to remember whether the change worked. The code that switches the echo off stands before the prompt, and the code that switches it on again stands after the read loop. A reader has to connect the two through the flag, and a return placed between them would leave the user at a shell that shows nothing of what is typed.

There is one exit between them already, although it does not look like one. `line += c` can throw when the string has to allocate and no memory is available. In that case neither the restoring `::tcsetattr` nor `::close(fd)` runs today. This is an unlikely event, and I do not want to rest the change on it, but it shows that the cleanup depends on reaching one particular line.

The clearer idiom in C++ is an object whose destructor does the cleanup. I want two small classes. `Descriptor` owns the number that `::open` returns and closes it if it is not negative. `EchoOff` switches the echo off in its constructor and puts the saved settings back in its destructor, but only if switching it off succeeded.

I considered one class for both jobs, but a password file has no echo, and the prompt that is not secret needs the descriptor without touching the terminal settings. A `std::unique_ptr` with a custom deleter is another option from the standard library, but it is made for pointers, and an `int` where -1 means nothing needs a wrapper type before it fits. A jump to a common cleanup label would remove the repeated closes, but it would still depend on every exit remembering the jump.

The echo must only be switched off when `secret` is true, so the object has to exist conditionally and still live until the function returns. A plain local inside an `if` block would be destroyed at the end of that block, before the user has typed anything. I therefore hold it in a `std::optional<EchoOff>` and call `emplace` when `secret` is set. The file already uses `std::optional`, so no new include is needed.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `terminal` has to come first and `echoOff` second. Then the settings are restored and the line break is written while the descriptor is still open, and the close comes last. That is the sequence the present code spells out, and a short comment at the declaration should record it, because swapping the two would break it silently.

Take a user who answers a secret prompt with `abc` and Enter. At present the loop stores three characters and stops at the newline, `restore` is true, the old settings come back, a newline is written, the descriptor is closed and `abc` is returned. With the new code the loop does the same, the return value is built from `line`, and then the destructors restore the settings, write the newline and close. The caller gets `abc` either way. The one shift is that the check for a trailing carriage return now runs just before the restoring instead of just after it, which nobody can observe.

Now take a password file with mode 0640. The test against `S_IRWXG | S_IRWXO` is true because of the group read bit. At present the branch closes `fd`, formats the mode and reports that the file is open to other users (mode 0640). With the new code the branch formats the same mode and builds the same text, and the descriptor is closed when the function returns false. The condition itself and the message stay as they are.

The failed open needs some care because its message uses `errno`. The constructor of `Descriptor` only stores the number, and `isOpen` only compares it with zero, so neither makes a system call before `std::strerror(errno)` is evaluated. The destructor skips the close for a negative number. In the other three refusals the text does not depend on `errno`, so it does not matter that the close now follows the text instead of preceding it.

Both classes must not be copied. A copied `Descriptor` would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime, which is a real concern in a program with parallel workers. A copied `EchoOff` would restore the settings and write the line break twice. I delete the copy operations in both, which also rules out moves, and neither function needs to hand its object on.

Some things deliberately stay the same. If `::tcgetattr` or the first `::tcsetattr` fails, `changed_` stays false, so nothing is restored and no extra line break is written, just as with `restore` today. A signal that ends the process runs no destructors, so an interrupt at the prompt behaves as before. In `readPasswordFile` the descriptor now stays open while the first line is picked out of the buffer, which is harmless because it is only read from. The notes about the echo bit and `TCSAFLUSH` move into the new class together with the statements they explain.

A test should pin down the results that a user can see. A file with mode 0640 and a directory given as the password file should each produce their present message, and a file with mode 0600 should give its first line. On a pseudo-terminal, a secret prompt should leave the terminal attributes as it found them and write one line break, also when the input ends before any character arrives. Counting the open descriptors before and after each case would confirm that all the ways out release what was opened.

@@ -61,26 +61,67 @@
   return text;
 }
 
+// Owns a file descriptor as ::open returns it and closes it at the end of the scope, whichever way
+// the scope is left. A negative number stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps the echo of a terminal switched off for the life of the object. The descriptor is only
+// borrowed and has to stay open for as long.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;
+    termios quiet = saved_;
+    // Only the echo bit is cleared. The terminal keeps its line mode, so the user can still
+    // correct the input before pressing Enter.
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // TCSAFLUSH discards what was typed before the prompt. changed_ becomes true only if the change
+    // worked, so the settings are put back just when there is something to undo.
+    changed_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (!changed_) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // With echo off the user's Enter did not show, so the line break is written here.
+    if (::write(fd_, "\n", 1) < 0) {
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool changed_ = false;
+};
+
 // Reads a line from the terminal; without echo when `secret`. Nothing when kvtool does not run
 // interactively (standard input is no terminal) or there is no terminal.
 std::optional<std::string> askTerminal(const std::string& prompt, bool secret) {
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
   // The terminal is opened directly, so the prompt appears there even when standard output or
   // standard error is redirected.
-  int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  termios saved{};
-  bool restore = false;
-  if (secret && ::tcgetattr(fd, &saved) == 0) {
-    termios quiet = saved;
-    // Only the echo bit is cleared. The terminal keeps its line mode, so the user can still
-    // correct the input before pressing Enter.
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // TCSAFLUSH discards what was typed before the prompt. restore becomes true only if the change
-    // worked, so the settings are put back just when there is something to undo.
-    restore = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-  }
-  if (::write(fd, prompt.data(), prompt.size()) < 0) {
+  const Descriptor terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+  if (!terminal.isOpen()) return std::nullopt;
+  // Declared after the descriptor and therefore destroyed before it, so the echo is switched on
+  // again while the terminal is still open.
+  std::optional<EchoOff> echoOff;
+  if (secret) echoOff.emplace(terminal.get());
+  if (::write(terminal.get(), prompt.data(), prompt.size()) < 0) {
   }
   // Room for any sensible answer at once, so no growth leaves a copy of a password behind.
   std::string line;
@@ -89,20 +130,13 @@
   bool got = false;
   // One byte is read at a time, so nothing after the line end is consumed. got tells an empty
   // line, which is an answer, from end of input before any character, which is none.
-  while (::read(fd, &c, 1) == 1) {
+  while (::read(terminal.get(), &c, 1) == 1) {
     got = true;
     if (c == '\n') break;
     line += c;
   }
   // Clears the last character read, as it may belong to a password.
   c = 0;
-  if (restore) {
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    // With echo off the user's Enter did not show, so the line break is written here.
-    if (::write(fd, "\n", 1) < 0) {
-    }
-  }
-  ::close(fd);
   if (!got) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -229,23 +263,21 @@
 // The first line of a password file (without its line end). The file must be a regular file
 // that only its owner may read.
 bool readPasswordFile(const std::string& path, std::string& password, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.isOpen()) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   struct stat info {};
   // The checks use the open descriptor and not the path, so they apply to the very file that is
   // read below, even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = path + " is not a regular file";
     return false;
   }
   // Any permission bit for group or others is enough to refuse the file: 0640 has the group read
   // bit and fails, while 0600 and 0400 pass.
   if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-    ::close(fd);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     error = path + " is open to other users (mode " + mode + "); allow its owner only (chmod 600)";
@@ -259,13 +291,12 @@
   for (;;) {
     // A read may deliver fewer bytes than asked for, so the loop appends at got until the file
     // ends or the buffer is full. An interrupted read is repeated.
-    ssize_t n = ::read(fd, &text[got], text.size() - got);
+    ssize_t n = ::read(file.get(), &text[got], text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
     if (got == text.size()) break;
   }
-  ::close(fd);
   // Either line-end character stops the scan, so a file holding "abc" followed by CR and LF gives
   // end = 3 and the password abc.
   size_t end = 0;
